Nothing checks that a frame rate cap set while a window is already open takes hold when that window's display rate next changes, or that a display slower than the cap keeps its own rate. Cover both, without the cap leaking into later tests.

FramePacer::cap_frame_rate is static and applies to every pacer "as it is made or told a new rate". The closing check of the last test builds a FramePacer at 60 Hz and expects the uncapped period, so it deals with pacers at construction. The other half of that contract, a pacer that already exists and then hears a new rate through set_refresh_rate, is what happens when a window moves to another monitor under a software renderer. A regression there would let the window run at the new display's full rate.

I want one test that follows a single pacer through that sequence. It is made at 60 Hz, then a cap of 30 is set, and its period must still be 1 / (60 * margin) because it has not been told a rate since. After set_refresh_rate(144) the period must be 1.0 / 30, while refresh_rate() still gives the reported 144. I also run the loop and don't rely on period() alone: with 1 ms frames, ten simulated seconds should give about 300 frames, whereas an ignored cap would give about 1469. A tolerance of 6 frames absorbs how the run starts and ends.

The edge case is a cap above the display's rate. With the cap still at 30, set_refresh_rate(20) must give 1 / (20 * margin), about 49 ms. An implementation that always took the cap would give about 33 ms and speed the loop past what the display shows. I use a different rate at each step, because the contract speaks of a new rate and repeating the same one might do nothing.

This test ends with the cap in force, and the cap is shared by all pacers in the process. SetUp resets only now and sleeps, so the cap would carry over into any test run after it. Lifting it by hand at the end of the test would work, but the fixture is the safer place: a TearDown that calls cap_frame_rate(0) also covers a test that stops early on a failed assertion. Tests that set no cap are unaffected, since 0 means no cap.

@@ -95,6 +95,9 @@
         now = 0.0;
         sleeps.clear();
     }
+
+    // All pacers share the cap: it must not outlive the test that set it.
+    void TearDown() override { FramePacer::cap_frame_rate(0); }
 };
 
 } // namespace
@@ -235,3 +238,18 @@
     EXPECT_LE(missed, 10 * 60 - 10 * 30 * 95 / 100) << "and not much fewer";
     EXPECT_DOUBLE_EQ(FramePacer(60, read_clock, record_sleep).period(), 1.0 / (60 * FramePacer::margin));
 }
+
+// A cap set while a window is open reaches its pacer with the next rate it
+// is told; a display slower than the cap keeps its own rate.
+TEST_F(FramePacerTest, CapReachesAnOpenWindowWithItsNextRate)
+{
+    FramePacer pacer(60, read_clock, record_sleep);
+    FramePacer::cap_frame_rate(30);
+    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / (60 * FramePacer::margin)) << "told no rate since the cap";
+    pacer.set_refresh_rate(144);
+    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / 30);
+    EXPECT_EQ(pacer.refresh_rate(), 144);
+    EXPECT_NEAR(frames_in(pacer, 0.001, 10.0), 30 * 10, 6);
+    pacer.set_refresh_rate(20);
+    EXPECT_DOUBLE_EQ(pacer.period(), 1.0 / (20 * FramePacer::margin));
+}
